The published-ranges benchmark gives one median and one count from its last run, so a reader cannot tell whether a figure is noisy or what it measured. On stderr, show each run's time, verdict counts and lookups, then the fastest and slowest run, and the IPs inside the ranges split into IPv4 and IPv6. The opening comment should stop claiming that about half lie inside. A `--runs` value that is not a positive whole number, or a refused range file, should end with a clear message and a failing exit status. The stdout figure line and the existing stderr line must keep their form.

The benchmark times the verifier over several runs, but it keeps very little of what it learns. The handler for `finished` copies only `counts.ips[0]`, and each run overwrites the value of the run before. At the end there is one stderr line with that count and the number of intervals, and one stdout line with the median. If the median moves between two builds, nothing says whether one run was slow, whether all of them were, or whether the verdicts changed as well.

The opening comment makes this worse, because it says that about half of the IPs lie inside the ranges. The sizes given in the comments do not support that. A /20 holds 4,096 addresses, so 4,000 such prefixes cover at most 16,384,000 of the 4,294,967,296 IPv4 addresses, which is about 0.4 percent. If the 60,000 IPv4 addresses are drawn evenly, as they probably are, only about 230 would fall inside even in that extreme case. On the IPv6 side, 2,000 prefixes of /44 would cover at most 2,000 of the 4,096 such blocks in a /32, and most of the prefixes are longer than /44.

I do not want to change the generated data to make the comment true. That would change the workload, and later figures could no longer be compared with earlier ones. Instead I drop the claim and count the IPs inside by family. The split matters because `IpRanges` keeps IPv4 and IPv6 intervals in separate vectors, so a single total hides which of the two the hits come from.

Where the extra work happens is important, because the `finished` handler runs inside `bench::secondsOf`. Walking 100,000 verdicts there, or keeping a copy of the whole `VerificationResult`, would affect the very time being measured. I therefore copy only the `VerdictCounts` struct and the `lookups` number in the handler, which costs next to nothing. The per-run line is written after `secondsOf` has returned. The count by family also comes after the last timed run, and it asks `containsText` directly, so it can be compared with the verifier's genuine count.

Each run's line carries the genuine, impostor and unverified IPs as well as the lookups. The comment promises that no lookup is made, and `VerificationResult` already holds the number, so printing it lets a reader check that promise. The number leaves out the verifier's probe of public names, as its declaration says, so a zero means that no lookup for an IP went to a server. I print the value and do not fail on it, since the benchmark reports and does not judge.

Two failures currently have no diagnostic at all. With `--runs abc`, `toInt()` returns 0, the loop body never executes, and `bench::median` receives an empty vector. Its size is even, so it reads `values[n / 2 - 1]` with `n` equal to 0, which is out of bounds. With the check in place, the same command prints that `--runs` takes a whole number of at least 1, quotes `abc`, and returns 2. A value of 0 or -3 takes the same path. Since `runs` is 5 unless a third argument exists, reading `args[2]` in that message is safe.

The other failure is the range file. The result of `IpRanges::parse` is dereferenced at once, so a refusal would be undefined behaviour, although the function offers an `error` string for exactly this case. The generated JSON should parse today, but a stricter parser or a slip in the generator could change that. I keep the optional, print the parser's reason and return 1 when it is empty. The pointer to the ranges is otherwise built as before.

For the spread I use `std::minmax_element`, which needs `<algorithm>`. The median helper sorts its own copy, so `times` stays in run order. Because `runs` is at least 1 by then, the vector is not empty and both iterators can be dereferenced. With `--runs 1`, the fastest and slowest values are the same as the single run's time, which is correct. I print only these two values, because a standard deviation over five runs would say little more.

Anything that reads stdout must still find the single `verify_ranges_100k_ips_ms` line, so all the new output goes to stderr, and the existing line about intervals keeps its wording. A check of this work should pin down that `--runs 3` gives three run lines and one stdout line, that `--runs 0` returns 2 with nothing on stdout, and that the IPv4 and IPv6 counts add up to the genuine count. That last equality should hold because the crawler has no domains, so only the ranges can prove an IP genuine.

@@ -1,6 +1,7 @@
-// The check by published IP ranges: 100,000 distinct IPs (IPv4 and IPv6, about half inside) against
-// range files of a realistic size (several thousand prefixes), through the verifier as the window
-// runs it, without any lookup. Prints the median of the runs.
+// The check by published IP ranges: 100,000 distinct IPs (IPv4 and IPv6) against range files of a
+// realistic size (several thousand prefixes), through the verifier as the window runs it, without
+// any lookup. Prints the median of the runs on stdout; stderr tells what was measured: each run's
+// time, verdicts and lookups, the spread, and the IPs inside the ranges by family.
 //   ranges_bench [--runs N]
 #include "BenchFigures.h"
 
@@ -11,6 +12,7 @@
 #include <QEventLoop>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char **argv)
@@ -18,6 +20,11 @@
     QCoreApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const int runs = args.size() > 2 && args[1] == u"--runs" ? args[2].toInt() : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "ranges_bench: --runs takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(args[2]));
+        return 2;
+    }
 
     // 4,000 IPv4 prefixes of /20 to /28 and 2,000 IPv6 prefixes of /44 to /64, as files list them.
     QRandomGenerator random(19);
@@ -34,7 +41,13 @@
                 + QByteArray::number(44 + random.bounded(21u)) + R"("})";
     }
     json += "]}";
-    const auto ranges = std::make_shared<const IpRanges>(*IpRanges::parse(json));
+    QString parseError;
+    const std::optional<IpRanges> parsed = IpRanges::parse(json, &parseError);
+    if (!parsed) {
+        std::fprintf(stderr, "ranges_bench: the generated range file was refused: %s\n", qPrintable(parseError));
+        return 1;
+    }
+    const auto ranges = std::make_shared<const IpRanges>(*parsed);
 
     // 100,000 distinct IPs: 60,000 IPv4, 40,000 IPv6 under the same /32 as the prefixes.
     QList<VerifyIp> ips;
@@ -54,20 +67,39 @@
     const QList<VerifyCrawler> crawlers { { QStringLiteral("OpenAI GPTBot"), {}, ips, ranges } };
 
     std::vector<double> times;
-    qint64 genuine = 0;
+    // Of the latest run; the handler copies no more than this, as it runs inside the timed part.
+    VerdictCounts counts;
+    qint64 lookups = 0;
+    const auto ipsWith = [&counts](Verdict verdict) { return static_cast<long long>(counts.ips[size_t(verdict)]); };
     for (int run = 0; run < runs; ++run) {
         CrawlerVerifier verifier;
         QEventLoop loop;
         QObject::connect(&verifier, &CrawlerVerifier::finished, &loop, [&](const VerificationResult &result) {
-            genuine = result.crawlers[0].counts.ips[0];
+            counts = result.crawlers[0].counts;
+            lookups = result.lookups;
             loop.quit();
         });
         times.push_back(bench::secondsOf([&] {
             verifier.start(crawlers);
             loop.exec();
         }));
+        std::fprintf(stderr, "run %d: %.1f ms, %lld genuine, %lld impostor, %lld unverified, %lld lookups\n", run + 1,
+                     times.back() * 1000.0, ipsWith(Verdict::Genuine), ipsWith(Verdict::Impostor),
+                     ipsWith(Verdict::Unverified), static_cast<long long>(lookups));
     }
-    std::fprintf(stderr, "%lld of 100000 inside %lld intervals\n", static_cast<long long>(genuine),
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    std::fprintf(stderr, "fastest %.1f ms, slowest %.1f ms\n", *fastest * 1000.0, *slowest * 1000.0);
+
+    // Asked of the ranges themselves, after the timed runs: together the verifier's genuine IPs.
+    qint64 insideV4 = 0;
+    qint64 insideV6 = 0;
+    for (const VerifyIp &ip : crawlers[0].ips) {
+        if (ranges->containsText(ip.ip))
+            ++(ip.ip.contains(u':') ? insideV6 : insideV4);
+    }
+    std::fprintf(stderr, "inside the ranges: %lld IPv4, %lld IPv6\n", static_cast<long long>(insideV4),
+                 static_cast<long long>(insideV6));
+    std::fprintf(stderr, "%lld of 100000 inside %lld intervals\n", ipsWith(Verdict::Genuine),
                  static_cast<long long>(ranges->intervalCount()));
     std::printf("verify_ranges_100k_ips_ms %.1f ms\n", bench::median(times) * 1000.0);
     return 0;
